The conversion from UTF-8 to GBK does more work than its job needs. Every piece passed to `toGbk` is first copied whole, and the working buffers grow with the piece, so a long piece needs several times its own size in extra memory. Long stretches of plain ASCII also go through iconv, although they are identical in both encodings. The working memory should stay small however long a piece is, and long ASCII text should skip conversion where that is easy, in `toUtf8` too. The converted bytes, the foreign characters and their order must stay the same. GBK text may arrive in more, smaller calls.

`toGbk` starts by building a local string from `m_carry` and appending the entire piece to it. The only reason for this copy is that a character can be split between two pieces, and such a character is at most four bytes long. So at most three carried bytes cause a copy of everything that follows them, and the copy happens even when `m_carry` is empty.

The buffers follow the same pattern. `decode` sizes `m_wide` with one wide character for each input byte, and `m_out` is then sized at two bytes per decoded character plus 16. With a four-byte `wchar_t`, `m_wide` alone takes four times the size of the piece. For a piece of 1,048,576 bytes made of three-byte characters, that is a copy of 1 MiB, a wide buffer of 4 MiB, and 699,066 bytes for `m_out`, because 349,525 whole characters fit and one byte is left over for `m_carry`.

None of this gives a wrong result, so what matters most is to keep the output the same while the work shrinks. The bytes passed to `gbk`, joined together, must not change. `foreign` must still get each character without a GBK form, one call per character, and at the same point between the converted stretches.

The contract of `decode` already makes block-wise work possible. It decodes the whole characters at the start of its argument and returns how many bytes they take, and it stops when a character runs past the end. A cut at the end of a block is therefore the same case as a cut at the end of a piece. I can give it `utf8.substr(0, kBlockBytes)`, move forward by the returned length, and let the next block begin with the unfinished character. No separate search for a character boundary is needed.

I set `kBlockBytes` to 16 * 1024. No block decodes to more characters than it has bytes, and GBK takes at most two bytes per character, so `m_wide` needs at most 16,384 elements and `m_out` needs at most 32,768 bytes. The constructor can reserve the first and size the second once, and `toGbk` no longer has to resize `m_out`. For the 1 MiB piece above, the first block decodes 5,461 characters from 16,383 bytes, and the remaining byte starts the second block.

The carried character gets its own short path. `sequenceLength` gives its full length from the first byte in `m_carry`, so I append only the missing bytes, remove them from the front of the piece, and convert that one character. If the piece is too short to complete it, the bytes stay in `m_carry` and the function returns without calling anyone. This covers a piece of a single byte and also an empty piece, where nothing is appended.

Take the character with the UTF-8 bytes E4 B8 AD, followed by "ab", where the first piece ends after B8. Today the first call stores two bytes and produces nothing, and the second call passes D6 D0 61 62 to `gbk` in one call. With the new code the first call does the same. The second call passes D6 D0 on its own and then 61 62. The joined output is identical, and only the number of calls differs.

That difference is the one thing a caller can notice in the results. I think it is acceptable: a `gbk` callback already has to cope with text that breaks at a foreign character and at the end of each piece, and the interface promises no particular size. Every converted piece still ends after a whole character. It still has to be checked that the callback in the tool's main program attaches no meaning to a single call, but it probably just feeds the segmenter.

The loop around iconv can keep its logic. It converts until iconv stops, passes on what was produced, and on `EILSEQ` works out where the foreign character lies in the UTF-8 text by stepping through the characters before it with `sequenceLength`. The loop now has to run for the carried character and for each block, so I move it into a helper, `wideToGbk`, in the anonymous namespace. A private member function would need a declaration in the header, and the helper only needs the converter, the two buffers, the text and the callbacks. The counters `done` and `bytes` start again for each block, which is right because they are relative to the text that was just decoded.

The other cost is ASCII. The lower half of GBK is ASCII, so those bytes need no conversion at all, and `asciiRun` already measures such a run eight bytes at a time. When the rest of a piece starts with at least `kAsciiDirect` ASCII bytes, `toGbk` can pass that part of the caller's own piece straight to `gbk`. I set the limit at 64, because otherwise every space or digit between Chinese characters at a block start could become a tiny call of its own.

I check for such a run only at the start of a block and not inside one. Looking for long runs within a block would mean scanning the text twice or making `decode` stop early, which would blur its contract. The price is small: a long ASCII run that begins in the middle of a block is converted up to the end of that block, and the remainder is passed on directly if it is still long enough. A piece of 100,000 ASCII bytes goes to `gbk` in a single call without touching `m_wide` or `m_out`.

`toUtf8` can gain from the same fact. In GBK a second byte may be below 0x80, so I cannot skip ASCII-looking bytes at arbitrary places, but every byte before the first one at or above 0x80 really is ASCII. The function can copy that prefix and start iconv after it. For "abc" it now sizes the result at 22 bytes and calls iconv. With the new code it copies three bytes and returns true. For text with a byte that cannot be converted, the result is still false, and `utf8` still holds the prefix and whatever was converted before the fault.

The loop must also end properly. `decode` returns 0 for a non-empty block only when its first character does not fit, and since a block has room for far more than four bytes, that can only be the unfinished end of the piece. The loop stops there and `m_carry` takes the remaining bytes. If the piece ends on a whole character, the view is empty and `m_carry` becomes empty as well, which `textToGbk` relies on when it tests `m_carry.empty()` for its result.

A test should compare the joined output for the same text passed whole and passed one byte at a time. It should include text longer than 16,384 bytes, with a three-byte character across the block boundary and foreign characters on both sides of it. ASCII runs of 63 and 64 bytes belong there too, as does a foreign character split between pieces, which must reach `foreign` once and complete. For `toUtf8`, pure ASCII, an ASCII prefix before Chinese text and an empty string are enough to cover the new branch.

@@ -8,6 +8,14 @@
 namespace wordfen {
 
 namespace {
+
+// UTF-8 is converted in blocks of at most this many bytes, so that the buffers
+// stay small however long a piece is. Any single character must fit.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// An ASCII run of at least this length at the start of a block is handed on
+// as it is; a shorter one is converted along with the text after it.
+constexpr std::size_t kAsciiDirect = 64;
 
 std::size_t sequenceLength(unsigned char lead)
 {
@@ -43,6 +51,39 @@
     const bool ok = continuation == 0x80 && (p[0] & 0xC0) == 0xC0 && p[0] < 0xF5 && code >= kSmallest[n]
                     && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     return ok ? static_cast<long>(code) : -1;
+}
+
+// Converts wide, the decoded form of text, by way of the buffer out: gbk
+// receives the converted stretches, foreign the UTF-8 bytes of every character
+// the converter refuses.
+void wideToGbk(iconv_t converter, std::wstring& wide, std::string_view text, std::string& out,
+               const std::function<void(std::string_view)>& gbk,
+               const std::function<void(std::string_view)>& foreign)
+{
+    char* const wideStart = reinterpret_cast<char*>(wide.data());
+    char* in = wideStart;
+    std::size_t inLeft = wide.size() * sizeof(wchar_t);
+    std::size_t done = 0;  // characters of text handed on so far
+    std::size_t bytes = 0; // their UTF-8 length
+    while (inLeft > 0) {
+        char* next = out.data();
+        std::size_t outLeft = out.size();
+        const std::size_t rc = iconv(converter, &in, &inLeft, &next, &outLeft);
+        const int error = errno;
+        gbk(std::string_view(out.data(), out.size() - outLeft));
+        if (rc != static_cast<std::size_t>(-1))
+            break;
+        if (error != EILSEQ)
+            continue;
+        const std::size_t stop = static_cast<std::size_t>(in - wideStart) / sizeof(wchar_t);
+        for (; done < stop; ++done)
+            bytes += sequenceLength(static_cast<unsigned char>(text[bytes]));
+        const std::size_t n = sequenceLength(static_cast<unsigned char>(text[bytes]));
+        foreign(text.substr(bytes, n));
+        ++done, bytes += n;
+        in += sizeof(wchar_t);
+        inLeft -= sizeof(wchar_t);
+    }
 }
 
 } // namespace
@@ -116,6 +157,8 @@
 // from UTF-8 would convert the rest of its buffer again after each one.
 TextCodec::TextCodec() : m_toGbk(iconv_open("GBK", "WCHAR_T")), m_toUtf8(iconv_open("UTF-8", "GBK"))
 {
+    m_wide.reserve(kBlockBytes);
+    m_out.resize(kBlockBytes * 2); // GBK takes at most two bytes a character
 }
 
 TextCodec::~TextCodec()
@@ -126,7 +169,7 @@
 
 std::size_t TextCodec::decode(std::string_view utf8)
 {
-    m_wide.resize(utf8.size());
+    m_wide.resize(utf8.size()); // never more characters than bytes
     wchar_t* wide = m_wide.data();
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -137,7 +180,7 @@
             break;
         const std::size_t n = sequenceLength(static_cast<unsigned char>(utf8[i]));
         if (i + n > utf8.size())
-            break; // the character continues in the next piece
+            break; // the character continues in the next block or piece
         const long code = codePointOf(reinterpret_cast<const unsigned char*>(utf8.data() + i), n);
         *wide++ = code < 0 ? kNoCharacter
                            : static_cast<wchar_t>(code); // no UTF-8: refused like a character GBK lacks
@@ -150,44 +193,50 @@
 void TextCodec::toGbk(std::string_view utf8, const std::function<void(std::string_view)>& gbk,
                       const std::function<void(std::string_view)>& foreign)
 {
-    std::string input = m_carry;
-    input.append(utf8);
-    const std::size_t whole = decode(input);
-    m_carry.assign(input, whole, std::string::npos);
-    m_out.resize(m_wide.size() * 2 + 16);
-    char* const wideStart = reinterpret_cast<char*>(m_wide.data());
-    char* in = wideStart;
-    std::size_t inLeft = m_wide.size() * sizeof(wchar_t);
-    std::size_t done = 0;  // characters handed on so far
-    std::size_t bytes = 0; // their UTF-8 length
-    while (inLeft > 0) {
-        char* out = m_out.data();
-        std::size_t outLeft = m_out.size();
-        const std::size_t rc = iconv(m_toGbk, &in, &inLeft, &out, &outLeft);
-        const int error = errno;
-        gbk(std::string_view(m_out.data(), m_out.size() - outLeft));
-        if (rc != static_cast<std::size_t>(-1))
-            break;
-        if (error != EILSEQ)
+    // Converts the whole characters of a block; returns how many bytes they take.
+    const auto convert = [&](std::string_view block) {
+        const std::size_t whole = decode(block);
+        wideToGbk(m_toGbk, m_wide, block.substr(0, whole), m_out, gbk, foreign);
+        return whole;
+    };
+    if (!m_carry.empty()) {
+        // Only the split character is put together; the rest is read in place.
+        const std::size_t n = sequenceLength(static_cast<unsigned char>(m_carry[0]));
+        const std::size_t missing = std::min(n - m_carry.size(), utf8.size());
+        m_carry.append(utf8.substr(0, missing));
+        utf8.remove_prefix(missing);
+        if (m_carry.size() < n)
+            return; // the piece was too short to complete it
+        convert(m_carry);
+        m_carry.clear();
+    }
+    while (!utf8.empty()) {
+        const std::size_t run = asciiRun(utf8);
+        if (run >= kAsciiDirect) {
+            gbk(utf8.substr(0, run)); // ASCII is the same in GBK
+            utf8.remove_prefix(run);
             continue;
-        const std::size_t stop = static_cast<std::size_t>(in - wideStart) / sizeof(wchar_t);
-        for (; done < stop; ++done)
-            bytes += sequenceLength(static_cast<unsigned char>(input[bytes]));
-        const std::size_t n = sequenceLength(static_cast<unsigned char>(input[bytes]));
-        foreign(std::string_view(input.data() + bytes, n));
-        ++done, bytes += n;
-        in += sizeof(wchar_t);
-        inLeft -= sizeof(wchar_t);
-    }
+        }
+        const std::size_t whole = convert(utf8.substr(0, kBlockBytes));
+        if (whole == 0)
+            break; // only the start of a character is left
+        utf8.remove_prefix(whole);
+    }
+    m_carry.assign(utf8);
 }
 
 bool TextCodec::toUtf8(std::string_view gbk, std::string& utf8)
 {
-    utf8.resize(gbk.size() * 2 + 16);
-    char* in = const_cast<char*>(gbk.data());
-    std::size_t inLeft = gbk.size();
-    char* out = utf8.data();
-    std::size_t outLeft = utf8.size();
+    // ASCII at the start is the same in both encodings and is only copied.
+    const std::size_t run = asciiRun(gbk);
+    utf8.assign(gbk.substr(0, run));
+    if (run == gbk.size())
+        return true;
+    utf8.resize(run + (gbk.size() - run) * 2 + 16);
+    char* in = const_cast<char*>(gbk.data()) + run;
+    std::size_t inLeft = gbk.size() - run;
+    char* out = utf8.data() + run;
+    std::size_t outLeft = utf8.size() - run;
     const std::size_t rc = iconv(m_toUtf8, &in, &inLeft, &out, &outLeft);
     utf8.resize(utf8.size() - outLeft);
     return rc != static_cast<std::size_t>(-1);
